The picture tests never check that a failed load can recover. The cache promises not to keep a failed load, but if it did keep one, every test here would still pass, and a picture that failed once would stay empty or go on showing its error. Please cover this. Documents that do not parse or nest too deep, and missing assets, must leave nothing in the cache. Requests made while a load is failing must share that failure. A missing asset or a picture the server did not find must draw once it is available and shown again.

The header of the picture cache makes a short promise: `putIfAbsent` returns the cached or loading picture of a key, or else the loader's, and a failed load is not kept. The second half of that promise matters most to users. A picture that fails because a server answers 404 for a moment should get a new chance the next time it is shown, and that works only if the cache has forgotten the failure.

The checks on failing documents do not reach that promise. In `DocumentsThatDoNotParseFailTheirLoadAndDrawNothing`, the string `<svg` is shown at 50 × 50 and pixel (25, 25) must be transparent. The same source is then asked for a second time with an error builder, and its error has to arrive. Both are statements about what the user sees, and neither says what the cache holds between the two.

Suppose the cache kept the failed future under its key. The first show of `<svg` would still draw nothing, so pixel (25, 25) would be transparent. The second show would receive the kept failure, and the error builder would still see `PictureDecodeException`. With the present lines the test passes although the promise is broken. If the test also asks for `PictureCache::Instance().size()` after the first show, it expects 0 and gets 1 in that case, so the fault shows at once.

I compare `size()` with 0 rather than calling `containsKey` with a key built for each source. A negative `containsKey` check also passes when the key in the test is simply wrong, so it can be true for a bad reason. The fixture probably clears the cache before each test, and the component loads in this test are all meant to fail. Any entry at all is therefore a mistake, whatever its key looks like.

The same check belongs at the end of that test, after the load of `none.vec`. At that point two kinds of failure have gone through the component: a document that does not parse and an asset that is not there. One comparison with 0 covers both. It also belongs in the test of the deeply nested document, right after the reason `would nest 5001 levels` is found. That document is refused for its drawing and not for its syntax, so it deserves its own check.

The checks through components say nothing about callers that arrive while a load is still running. For that I want a test on the cache itself, with a `Completer<VectorPictureRef>` that I complete by hand. Two requests for the key `k` arrive while the completer is pending, so the loader must have run once and `containsKey("k")` must be true. After `completeError` and `runUntilIdle`, both futures must carry the error, and the key must be gone.

The completer gives me a pending phase that an already failed future cannot give. With `Future::Failed` as the loader's result, the cache might drop the entry at once or a microtask later, and whether the second request shares the first load would depend on that detail. With the completer, the load stays open until the test ends it, so the expected order does not depend on how the cache does its bookkeeping. Listeners of a future run as microtasks, which is why the test runs the isolate until idle before it looks at the cache.

The last step of that test asks for `k` again with a loader that works. The counter must then read 2, the future must have a value, and `containsKey("k")` must be true again. If the failure were kept, the counter would stay at 1 and the third future would have an error. This step also catches a cache that refuses a key for good after one failure, which an empty map alone would not reveal.

A correct cache is still only half of the outcome, because the component has to ask it again. So I also want a test that ends in pixels. It points the asset bundle at the empty temporary folder and shows `shapes.vec`, which leaves pixel (20, 10) transparent and the cache empty. Then it points the bundle at `BuiltAssets()` and shows the same name again, and the window has to match `reference()` with the tolerance of 6 that the comparisons here use.

There is a trap in showing the same picture twice. An element takes over a new component of the same type with an equal key, so a second `PictureView` for the same source would probably reach the state that already holds the failure, and that state has no reason to load again. The test would then fail for a reason that has nothing to do with the cache. A small fixture helper, `removePicture`, shows an empty box and pumps a frame, so the old state is disposed before the picture comes back.

I prefer that helper to giving each picture a different key through `PictureArgs`. A new key would force a new state as well, but it would look as if the key had something to do with the picture cache, which goes by source only. Removing the picture and bringing it back is also what an app does when a user leaves a screen and returns to it, so the test follows the case that matters.

The network needs its own test, since its failure arrives in real time. `LoopbackServer` answers 404 for a path without a route, so the test can show `/shapes.svg` before it routes anything. The picture's error builder records the text, and the test polls until that text is there. It then runs the isolate until idle, expects an empty cache and one recorded request, adds the route, removes the picture and shows it again.

After the second show, the test polls until pixel (20, 10) has some alpha, as the existing network test does, and compares the whole window with the reference. The request count must now be 2, which proves that the second picture came from the server. With a kept failure there would be no second request, and the poll would probably run into its limit. I check only that an error arrives and not its type, because this test is about recovery and the error's wording belongs elsewhere.

Nothing outside the tests has to change. The cache's own comment already states the behaviour, and I expect each new check to hold with the program as it stands. The existing checks keep their order and their values, because the new comparisons only read the cache between them. The cost is one more real download that has to be polled for, and it comes from a server on the loopback address inside the test process.

@@ -63,6 +63,12 @@
   void showAndLoad(ComponentRef picture) {
     show(Make<Align>(Alignment::TopLeft(), std::move(picture)));
     isolate_.runUntilIdle();
+    binding_.pump();
+  }
+  // Takes the picture off the screen, so that the next one shown gets a state of its own and asks
+  // the cache again, even for the same source.
+  void removePicture() {
+    show(SizedBox::Shrink());
     binding_.pump();
   }
   systest::TempDir folder_{"toolkit-pictures"};
@@ -173,6 +179,39 @@
       PictureSource(PictureSource::Kind::kAsset, PictureSource::Format::kSvg, "shapes.vec.svg").key()));
 }
 
+TEST_F(PicturesTest, ALoadThatFailsIsSharedWhileItRunsAndThenForgotten) {
+  int loads = 0;
+  // Completed by hand, so both requests below arrive while the load is still running.
+  Completer<VectorPictureRef> pending;
+  auto failing = [&] {
+    ++loads;
+    return pending.future();
+  };
+  Future<VectorPictureRef> a = PictureCache::Instance().putIfAbsent("k", failing);
+  Future<VectorPictureRef> b = PictureCache::Instance().putIfAbsent("k", failing);
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(PictureCache::Instance().containsKey("k"));
+  pending.completeError(StateError("the load broke off"));
+  isolate_.runUntilIdle();
+  for (const auto& request : {a, b}) {
+    ASSERT_TRUE(request.hasError());
+    EXPECT_NE(request.error().text().find("the load broke off"), std::string::npos) << request.error().text();
+  }
+  EXPECT_FALSE(PictureCache::Instance().containsKey("k"));
+
+  // The key is free again: the next request runs its own loader, and a load that succeeds is kept.
+  Future<VectorPictureRef> c = PictureCache::Instance().putIfAbsent("k", [&] {
+    ++loads;
+    return PictureSource(PictureSource::Kind::kString, PictureSource::Format::kSvg,
+                         "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>")
+        .load();
+  });
+  isolate_.runUntilIdle();
+  EXPECT_EQ(loads, 2);
+  EXPECT_TRUE(c.hasValue());
+  EXPECT_TRUE(PictureCache::Instance().containsKey("k"));
+}
+
 TEST_F(PicturesTest, DocumentsThatDoNotParseFailTheirLoadAndDrawNothing) {
   std::vector<uint8_t> vec = ReadBytes(BuiltAssets() + "/shapes.vec");
   // Makes sure there is content after the header, so the altered magic and the missing last 10
@@ -196,6 +235,8 @@
   std::string seen;
   showAndLoad(SvgPicture::String("<svg", {.width = 50, .height = 50}));
   EXPECT_EQ(binding_.renderImage().pixel(25, 25), Color::Transparent());
+  // A kept failure would look the same on screen, so the cache itself is asked.
+  EXPECT_EQ(PictureCache::Instance().size(), 0);
   // The same source is asked for a second time, and its error must still reach the builder.
   showAndLoad(SvgPicture::String("<svg", {.errorBuilder = [&](BuildContext&, const AsyncError& error) -> ComponentRef {
     seen = error.text();
@@ -211,6 +252,22 @@
     return SizedBox::Shrink();
   }}));
   EXPECT_NE(missing.find("none.vec"), std::string::npos) << missing;
+  EXPECT_EQ(PictureCache::Instance().size(), 0);
+}
+
+TEST_F(PicturesTest, AnAssetThatWasMissingIsDrawnWhenItIsShownAgain) {
+  // The temporary folder is empty, so the first load fails and the window stays empty.
+  RootAssetBundle::SetAssetFolder(folder_.path());
+  showAndLoad(VecPicture::Asset("shapes.vec", {.width = 120, .height = 80}));
+  EXPECT_EQ(binding_.renderImage().pixel(20, 10), Color::Transparent());
+  EXPECT_EQ(PictureCache::Instance().size(), 0);
+
+  // The same name, now in a folder that has it.
+  RootAssetBundle::SetAssetFolder(BuiltAssets());
+  removePicture();
+  showAndLoad(VecPicture::Asset("shapes.vec", {.width = 120, .height = 80}));
+  auto difference = testing::CompareImages(binding_.renderImage(), reference(), 6);
+  EXPECT_EQ(difference.pixelsOver, 0) << difference.toString();
 }
 
 // A chain of <use> elements that would overflow librsvg's stack when drawn.
@@ -227,6 +284,8 @@
   }}));
   EXPECT_NE(seen.find("PictureDecodeException"), std::string::npos) << seen;
   EXPECT_NE(seen.find("would nest 5001 levels"), std::string::npos) << seen;
+  // A refused drawing is a failed load like any other and must not be kept either.
+  EXPECT_EQ(PictureCache::Instance().size(), 0);
   // Without an error builder the refusal leaves the window empty; the rectangle would cover this
   // pixel if it were drawn.
   showAndLoad(SvgPicture::String(svg, {.width = 50, .height = 50}));
@@ -245,6 +304,39 @@
     binding_.pump();
     return binding_.renderImage().pixel(20, 10).alpha() > 0;
   }));
+  auto difference = testing::CompareImages(binding_.renderImage(), expected, 6);
+  EXPECT_EQ(difference.pixelsOver, 0) << difference.toString();
+}
+
+TEST_F(PicturesTest, ANetworkPictureThatWasNotFoundIsDrawnWhenItIsShownAgain) {
+  testing::LoopbackServer server;
+  const std::string url = server.url("/shapes.svg");
+  Image expected = reference();
+  // Nothing is routed yet, so the server answers 404.
+  std::string seen;
+  show(Make<Align>(Alignment::TopLeft(),
+                   SvgPicture::Network(url, {.errorBuilder = [&](BuildContext&, const AsyncError& error) -> ComponentRef {
+                     seen = error.text();
+                     return SizedBox::Shrink();
+                   }})));
+  ASSERT_TRUE(AwaitRealCondition([&] {
+    binding_.pump();
+    return !seen.empty();
+  }));
+  isolate_.runUntilIdle();
+  EXPECT_EQ(PictureCache::Instance().size(), 0);
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  auto bytes = ReadBytes(SourceAssets() + "/shapes.vec.svg");
+  server.route("GET", "/shapes.svg", testing::Answer{.chunks = {std::string(bytes.begin(), bytes.end())}});
+  removePicture();
+  show(Make<Align>(Alignment::TopLeft(), SvgPicture::Network(url, {.width = 120, .height = 80})));
+  ASSERT_TRUE(AwaitRealCondition([&] {
+    binding_.pump();
+    return binding_.renderImage().pixel(20, 10).alpha() > 0;
+  }));
+  // The second picture came from the server, not from anything kept of the first.
+  EXPECT_EQ(server.requests().size(), 2u);
   auto difference = testing::CompareImages(binding_.renderImage(), expected, 6);
   EXPECT_EQ(difference.pixelsOver, 0) << difference.toString();
 }
